When a page asks for confirmation before it is left, the box shows the page's own text in full, however long it is. A text of many paragraphs probably makes the box taller than the screen and pushes "Stay on Page" and "Leave Page" out of reach. Very long texts should appear shortened, with a visible sign that they were cut. Ordinary messages should look as they do today.

`ask_user` builds the confirmation from a fixed question, and then passes whatever `asked->message()` returns to `gtk_message_dialog_format_secondary_text`. The only condition on that text is that it is not empty. A GTK message dialog sizes itself to its labels and does not scroll them, so a page that writes a long text into its event gets an equally tall box. The buttons sit below the text, so they are probably the first thing to leave the screen. The user then has a question with no reachable answer.

I shorten the text just before it is shown and leave `message()` alone, because that accessor should keep reporting what the engine gave. A scrolled area inside the dialog would keep the whole text, but it means building our own content where `gtk_message_dialog_new` does the work now, and nobody needs pages of prose to choose between staying and leaving. Ellipsizing the label would need a search for it among the dialog's children, which depends on GTK's internal layout.

One limit is not enough. A character limit alone still lets a short text full of newlines grow tall, and a line limit alone lets one endless paragraph wrap. So `shown_message` stops at 600 characters or at the end of the twelfth line, whichever comes first, and appends an ellipsis. It counts characters and not bytes, skipping UTF-8 continuation bytes, so the cut always falls between two characters and GTK still receives valid text. A byte-based `substr` could split an accented letter, and Pango would then complain about the markup-free but invalid string.

Take a message of 5000 letters "a": today all 5000 reach the dialog, while with the limit it gets 600 of them and the ellipsis. Take "x" followed by a newline, repeated 40 times: today that is 40 lines, while with the limit it becomes twelve lines of "x", the last ending in the ellipsis. "You have unsaved changes." passes through both unchanged, and an empty text still comes back empty, so the check that skips the secondary text keeps working.

The boundaries are what a test should pin down: exactly 600 characters on one line stay whole and 601 are cut; twelve lines without a final newline stay whole; 601 two-byte letters are cut to 600 letters, not 600 bytes. A text of twelve lines that ends in a newline gets the ellipsis in place of that newline, which is harmless. Only the newline character counts as a line end, so rarer separators are held by the character limit alone. The question, the title and the two buttons need no change.

@@ -50,6 +50,28 @@
 // How long a question about the top document's unload waits for the guard's word, which is
 // already on its way when the question comes: a few milliseconds are the rule.
 constexpr std::chrono::milliseconds kGuardWordWait{1000};
+// How much of a page's own text its confirmation shows. The box grows with its text and does not
+// scroll, so a longer one could push the buttons off the screen.
+constexpr std::size_t kMaxShownCharacters = 600;
+constexpr std::size_t kMaxShownLines = 12;
+
+// The page's text (UTF-8) as the confirmation shows it: whole when it is within both bounds, else
+// cut between two characters at the first bound it reaches, with an ellipsis in place of the rest.
+std::string shown_message(const std::string& message) {
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(message[at]);
+        if ((byte & 0xC0U) == 0x80U) continue;  // inside a character already counted
+        const bool line_end = byte == '\n';
+        if (characters == kMaxShownCharacters || (line_end && lines == kMaxShownLines)) {
+            return message.substr(0, at) + "\u2026";
+        }
+        ++characters;
+        if (line_end) ++lines;
+    }
+    return message;
+}
 
 void run_in_channel_world(WebKitWebView* view, const std::string& script) {
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), kChannelWorld, nullptr,
@@ -202,7 +224,8 @@
     GtkWidget* box =
         gtk_message_dialog_new(as<GtkWindow>(window_.get()), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
                                GTK_BUTTONS_NONE, "%s", "Are you sure you want to leave this page?");
-    const std::string message = asked->message();
+    // The page's own text goes below them, shortened so that the buttons stay within reach.
+    const std::string message = shown_message(asked->message());
     gtk_window_set_title(as<GtkWindow>(box), "Tarnwick");
     if (!message.empty()) gtk_message_dialog_format_secondary_text(as<GtkMessageDialog>(box), "%s", message.c_str());
     gtk_dialog_add_buttons(as<GtkDialog>(box), "Stay on Page", GTK_RESPONSE_REJECT, "Leave Page", GTK_RESPONSE_ACCEPT,
